Some loops in the pty session do not end or wait as they should. If a program prints without pause, draining its output may never finish, so a wait with a timeout never gets to check its condition or its deadline. Once a program has closed its stderr, waiting stops sleeping and burns a full CPU core. If a program exits with input still unaccepted, send retries forever. Timeouts should hold under constant output, waiting should stay idle after stderr ends, and send should fail with a clear error when the program has exited and the terminal accepts nothing more. Output already captured must be kept.

All three problems have the same shape: a loop assumes something about the program that need not hold. pump assumes the program will go quiet, wait_io assumes that a readable stderr pipe means new data, and send assumes that somebody will eventually read the input. A hanging or spinning test harness is worse than a failing one, because the test that triggers it never gets to say what went wrong.

The flood case comes first. Both loops in pump are `for (;;)` and continue after every successful read, so they leave only when a read finds nothing. A program that prints in a tight loop can refill the pty while feed_screen is still parsing the previous chunk, and then the loop has no reason to stop. The wait methods alternate pump with a condition check until a deadline, so while pump is stuck, neither the condition nor the deadline is looked at. A wait of 100 ms on such a program can therefore last as long as the program does.

I could pass a deadline into pump, but that changes a member declared in the header and makes the result of one call depend on timing. A byte limit per call is simpler. The limit has to exceed what the kernel can hold at one moment, because a single pump must still collect output that was written before it started, for example just before an exit. A Linux pipe holds 64 KiB by default and a pty probably holds less, so 256 KiB leaves a good margin. Each descriptor gets its own count, so a flood on the terminal cannot starve stderr.

With the new condition, the flooding program is read until taken reaches 262144, which is 32 reads if each one fills the 8192-byte buffer. Then pump moves on to stderr and returns, and the caller can test its condition and its deadline. Nothing is dropped, since unread bytes stay in the kernel for the next call. A quiet program sees no difference, because its loop still ends at EAGAIN long before the limit.

The stderr case is about end of file. Suppose a program writes the four bytes "oops" to stderr, closes it and keeps running. Today the read on err_ returns 4, then 0, and the loop breaks with err_ still open. From then on, poll in wait_io reports a hang-up on that descriptor immediately, whatever max_wait says, so each round of waiting returns at once. With the new lines, the read that returns 0 closes err_ and sets it to -1. error_ still holds "oops", poll ignores the negative descriptor, and wait_io sleeps until the terminal has data or max_wait runs out. An EAGAIN result is -1 rather than 0, so a stderr that is merely quiet stays open. If master_ is -1 as well, poll becomes a plain sleep, which is what a wait for the exit needs, and the comment in wait_io has to say so.

For send, the trouble is the EAGAIN branch. It pumps, polls for up to 50 ms, ignores the result and tries again. If the program has exited and the terminal's input buffer is full, the write probably keeps failing with EAGAIN, because the session itself seems to hold the other side open. I check running only when poll returns 0, meaning that nothing became writable in those 50 ms. That way, a descendant still reading the terminal can go on taking input after the program itself has exited, provided it makes room within that time. A living program that is slow to read is still waited for, as now.

The error is thrown directly instead of through fail, because fail appends strerror(errno), and after poll and running that text would describe something unrelated. Calling running here may record the exit status, but it does so exactly as any other call to it would, so a later query for the status should still get it.

Tests should pin down each case separately. A program that prints endlessly, waited on for text it never prints, must give false soon after the timeout. A program that closes stderr and later prints to the terminal must still be seen, with its earlier stderr text intact. For send, the program should put the terminal in raw mode and exit without reading, and a large input must then throw; in canonical mode the terminal probably discards the excess, so the buffer would never fill.

@@ -3,7 +3,8 @@
  * libvterm emulator, so tests can wait for raw output or rendered screen text and inspect single
  * cells. The constructor opens the pty, then forks and execs the program with stdin and stdout on
  * the terminal but stderr on a separate pipe, and finally sets up the emulator. After that, pump
- * drains the pty into output_ and the screen, and drains the pipe into error_. The wait methods
+ * drains the pty into output_ and the screen, and drains the pipe into error_, up to a fixed
+ * amount per call so that a program that never stops printing cannot hold it. The wait methods
  * alternate pump with a condition check until a deadline, and running records the exit status once
  * the child is reaped. The destructor kills a child whose status was never recorded and closes
  * whatever descriptors are still open.
@@ -35,6 +36,11 @@
 }
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Once one pump has read this many bytes from a descriptor, it leaves the rest for the next call.
+// It is well above what a pty or a pipe of default size buffers, so a single pump still collects
+// everything that was written before it started.
+constexpr size_t kPumpLimit = 256 * 1024;
 
 // Encodes one code point into 1 to 4 bytes by its range; for example 0xE9 gives 0xC3 (0xC0 | 3)
 // then 0xA9 (0x80 | 0x29).
@@ -188,7 +194,11 @@
       // before waiting up to 50 ms for the pty to accept more.
       pump();  // the program reads only as fast as it runs
       pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      // Room that does not appear while the program is alive may still come. Once it has exited,
+      // nobody is left to read the input, and retrying would never end. errno says nothing about
+      // this, so fail is not used.
+      if (::poll(&p, 1, 50) == 0 && !running())
+        throw std::runtime_error("write to pty: the program has exited");
     } else if (n < 0 && errno != EINTR) {
       fail("write to pty");
     }
@@ -209,10 +219,13 @@
 void PtySession::pump() {
   char buf[8192];
   if (master_ >= 0) {
-    for (;;) {
+    // Without the limit, a program that prints faster than the emulator parses would keep this
+    // loop going, and the wait methods would never get to check their deadline.
+    for (size_t taken = 0; taken < kPumpLimit;) {
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) {
         feed_screen(buf, size_t(n));
+        taken += size_t(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -222,21 +235,29 @@
     }
   }
   if (err_ >= 0) {
-    for (;;) {
+    for (size_t taken = 0; taken < kPumpLimit;) {
       const ssize_t n = ::read(err_, buf, sizeof buf);
       if (n > 0) {
         error_.append(buf, size_t(n));
+        taken += size_t(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) {
+        // End of file: nothing holds the write end any more. Left open, the pipe would make every
+        // later poll in wait_io return at once with POLLHUP.
+        ::close(err_);
+        err_ = -1;
+      }
       break;
     }
   }
 }
 
 void PtySession::wait_io(std::chrono::milliseconds max_wait) {
-  // After close_terminal, master_ is -1, and poll ignores negative descriptors, so this then waits
-  // on stderr alone.
+  // master_ is -1 after close_terminal, and err_ is -1 once pump has seen the end of stderr. poll
+  // ignores negative descriptors, so this waits on whichever is left, and with neither left it
+  // simply sleeps for max_wait.
   pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
   ::poll(fds, 2, int(max_wait.count()));
 }
